The title-case and quoting checks spell out a membership test and a character count as manual loops, which hides two one-line questions behind loop mechanics. Have each say directly what it computes, with the same small words and the same expectations as today.

IsSmallWord answers a membership question: is lowerCaseWord one of a fixed set of short words? Today it builds that set in the header of a range-for, compares each element in the body, returns true from inside the loop and false after it. CheckQuoting has a similar problem. It needs the number of double quotes in text, and it gets there by starting doubleQuotes at zero and adding `unit == u'"' ? 1 : 0` for every unit. Neither loop is wrong, but this code states what the program must do, so a reader should see the rule before the mechanics.

Both loops match a standard algorithm exactly, so I use std::find and std::count and include `<algorithm>` for them. The words move into a local constexpr array, kSmallWords, which gives the set a name and separates the data from the search. I considered a hash set, but for 21 short words it adds construction and hashing with no gain in clarity. I also considered a shared helper for both places, but one asks whether a value is present and the other how often it occurs, so a helper would only wrap the standard calls.

The results stay the same. For `onto`, the present loop returns true when it reaches that element; std::find stops at the same element, which differs from the end of the array, so the answer is again true. For `house`, both forms return false. The comparison is still std::u16string_view equality, so it remains case-sensitive and relies on the caller passing lower case, as the parameter name says.

For the text `a"b"`, doubleQuotes is 2 in both forms, so the expected quoted length is 4 + 2 + 4, that is 10. An empty text gives a count of 0 and an expected length of 2. The one detail to watch is that std::count returns a signed difference type, while the length check works in size_t. I cast the result once, where doubleQuotes is defined, so the arithmetic in the check stays unsigned. No new case is needed, because the expectations themselves do not move; replaying the existing corpus should be enough to confirm that.

@@ -3,6 +3,7 @@
 // must look like, and against a plain model where the rule is short enough to state as one.
 //
 // Input: three texts, separated by zero bytes; what each operation takes from them is below.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -113,14 +114,11 @@
 }
 
 bool IsSmallWord(std::u16string_view lowerCaseWord) {
-  for (std::u16string_view small :
-       {u"a",  u"an",   u"the", u"and", u"but", u"or",   u"nor", u"at", u"by", u"for", u"from",
-        u"in", u"into", u"of",  u"off", u"on",  u"onto", u"out", u"to", u"up", u"with"}) {
-    if (small == lowerCaseWord) {
-      return true;
-    }
-  }
-  return false;
+  static constexpr std::u16string_view kSmallWords[] = {
+      u"a",  u"an",   u"the", u"and", u"but", u"or",   u"nor", u"at", u"by", u"for", u"from",
+      u"in", u"into", u"of",  u"off", u"on",  u"onto", u"out", u"to", u"up", u"with"};
+  return std::find(std::begin(kSmallWords), std::end(kSmallWords), lowerCaseWord) !=
+         std::end(kSmallWords);
 }
 
 void CheckTitleCase(const std::u16string& text) {
@@ -151,10 +149,7 @@
 }
 
 void CheckQuoting(const std::u16string& text, char16_t quote) {
-  size_t doubleQuotes = 0;
-  for (char16_t unit : text) {
-    doubleQuotes += unit == u'"' ? 1 : 0;
-  }
+  const auto doubleQuotes = static_cast<size_t>(std::count(text.begin(), text.end(), u'"'));
   const StringValue quoted = StringValue::Quote(text.c_str(), quote);
   Check(quoted.Length() == text.size() + 2 + 2 * doubleQuotes,
         "quoting adds the quotes and turns each double quote into %22");
